Moving several parts at once on a canvas is unreliable. With Space held, pressing one of the selected parts drops the rest of the selection, even with Shift or Ctrl down. A group dragged across the top edge can have two of its lines fall onto one, and at the ends of the coordinate range its parts change their spacing. A move that has begun also cannot be called off.

Let Shift or Ctrl with Space carry the pressed part along with the selection, keep a group's spacing in these cases, and let the right button abandon a move in progress. Moving a single part must land where it does today.

The move mode treats a group as a set of unrelated parts in three places: the press that chooses what moves, the pointer movement that places each part, and the release that puts each part on the line grid. Each place is reasonable for one part. The trouble begins when several parts have to stay together, which is the point of moving a selection.

The press is the first problem. start_move tests for a part under the pointer and, on a hit, clears the selection of each part in use before selecting the part it hit. So a user who has selected five parts and presses one of them moves one part and loses the other four. The selection moves as a whole only if the press hits no part, and that is hard to arrange on a dense page. left_button_down already receives the click modifiers, but it calls start_move without them, so Shift and Ctrl have no effect in this mode.

I pass the modifiers on and let either of them keep the selection, with the pressed part joining it. Plain Space and press stays as it is, because moving one part out of a selection is a useful gesture and users will be used to it. Accepting both keys is deliberate. Input methods often claim Ctrl with Space, so Shift has to work as well, and there is no reason to refuse Ctrl where it does arrive.

Ctrl usually toggles, and I considered doing that here too. It would mean that a Ctrl press on a selected part deselects it and then moves everything except the part under the pointer, which nobody would expect from a drag. So Ctrl only adds in the move mode, and a short comment says so.

The release is the second problem, and the one that damages a drawing. left_button_up passes each part's y through snap_to_line, which truncates toward zero: with lines of 18, a y of -20 becomes -18. For y values on one side of 0 this keeps grid-aligned parts the same distance apart. Across 0 it does not, because the values just above and just below 0 all go to line 0.

Take a line height of 18 and two selected parts at y 0 and 18, dragged up by 10 pixels. Just before the release they are at -10 and 8. Today snap_to_line gives 0 for both, so two lines of a picture lie on top of each other and the user has to separate them by hand. With the new rule they end at -18 and 0, still one line apart. That also matches what an upward drag of 10 does below the edge, where 36 goes to 26 and then to 18.

The obvious cure would be to make snap_to_line round downward everywhere. I rule that out, because truncation is its documented contract and the program's tests expect -20 to give -18 and -5 to give 0. A single part dropped slightly above the top edge also returns to line 0 today, and that should continue. So the release looks at the group first: only if some moving part has a negative y and another a y of 0 or more do all of them go to the line at or above them. One part can never satisfy both conditions, so its result is unchanged.

Another option is to snap one reference part and shift the others by the same amount. That would keep the spacing exactly, but parts that start between lines would then stay between lines, whereas today each moving part ends on the grid. I prefer to keep that guarantee. The spacing is therefore kept exactly for parts that start a whole number of lines apart, which is the normal case once parts have been on the grid.

Going to the line above needs some care at the bottom of the 32-bit range, where subtracting another line height would overflow. The helper compares against the minimum plus the line height first and keeps the truncated value if there is no room. If there is no grid yet and the line height is 0, snap_to_line returns y itself, so the helper returns y as well.

The third problem is in mouse_move, which saturates each coordinate separately. Suppose two parts start at x 2147483600 and 100, and the pointer moves 100 to the right. Today the first stops at 2147483647 while the second goes on to 200, so the first has moved 47 and the second 100. Such coordinates are rare, but a position can be typed in the detail dialog, so they are possible. The new code cuts the distance once for the whole group: both parts move 47, and the second ends at 147. For a single part, cutting the distance gives the same position as saturating the result.

The cut uses the lowest and highest drag_origin among the moving parts. The range starts reversed, at the 32-bit maximum and minimum, so a page without moving parts still gives std::clamp a lower bound below its upper one. With at least one part, the lower bound is never above 0 and the upper bound never below 0, so the calculation is always valid. The sums then fit into int32_t, and the separate saturate helper has no work left.

Calling off a move is the last piece. right_button_down returns while Space is held, and if Space has been let go in the middle of a drag it opens the popup menu with the parts still half way. A right press during a move is a common way to abandon it, and drag_origin already holds what is needed to put the parts back. The check for a running drag therefore comes before the check for Space. Clearing dragging is enough to make later pointer movement and the left release do nothing, since both handlers return at once without it.

After a cancelled move the parts are where they began, so I report a display change and not a content change, and the preview is not marked modified on account of it. The selection stays as the press left it, including a part that joined through Shift or Ctrl. The undo snapshot is probably taken at the press, so an earlier undo step would still be replaced by a cancelled move. That is the same as for a Space+click that moves nothing, and I leave it alone.

Tests should cover a Space press with each modifier on a selected and on an unselected part, and a plain Space press that still selects one part. They should pin the 0 and 18 group dragged up by 10, and a single part dragged to -10 that still lands on 0. The group at the range limit needs a case as well. For the cancel, the positions should be restored, a following mouse_move and left_button_up should change nothing, and the right button without a drag should behave as before.

@@ -25,9 +25,28 @@
 // The popup menu opens a little right of the pointer, so that the pointer does not rest on its first item.
 constexpr int kMenuOffsetX = 16;
 
-int32_t saturate(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// A move carries the parts that are in use and selected.
+bool is_moving(const Part& part) {
+    return part.in_use && part.selected;
+}
+
+// The lowest and the highest value of one coordinate over the moving parts. An empty extent has its limits
+// the wrong way round, so that the first value replaces both.
+struct Extent {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void add(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far the whole group can follow the pointer along one axis: one distance for all its parts, cut where
+// the first of them would leave the 32-bit range.
+int64_t group_distance(int64_t distance, const Extent& origins) {
+    return std::clamp<int64_t>(distance, int64_t{std::numeric_limits<int32_t>::min()} - origins.low,
+                               int64_t{std::numeric_limits<int32_t>::max()} - origins.high);
 }
 
 void snapshot_page(CanvasWindow& canvas, UndoKind kind, int slot = 0) {
@@ -60,18 +79,23 @@
     canvas.context().changed(canvas.side(), AppContext::Change::display);
 }
 
-// Space + press: the part under the pointer alone, or the selection as it is, starts moving.
-void start_move(CanvasWindow& canvas, int x, int y) {
+// Space + press: the part under the pointer starts moving, alone or, with Shift or Ctrl, together with the
+// selection, which it joins. A press that hits no part moves the selection as it is.
+void start_move(CanvasWindow& canvas, ClickModifiers modifiers, int x, int y) {
     Page& page = canvas.shown_page();
     const int hit = hit_test(page, x, y, true);
     if (hit >= 0) {
-        for (Part& part : page.slots)
-            if (part.in_use) part.selected = false;
+        // Ctrl does not toggle here: the part that is pressed has to come along.
+        const bool join = modifiers.shift || modifiers.ctrl;
+        if (!join) {
+            for (Part& part : page.slots)
+                if (part.in_use) part.selected = false;
+        }
         page.slots[hit].selected = true;
     }
     bool any = false;
     for (Part& part : page.slots) {
-        if (!part.in_use || !part.selected) continue;
+        if (!is_moving(part)) continue;
         part.drag_origin = Point{part.x, part.y};
         any = true;
     }
@@ -81,6 +105,40 @@
     snapshot_page(canvas, page_undo(canvas.side()));
     state.drag_anchor = Point{x, y};
     canvas.request_redraw(true);
+}
+
+// The right button during a move: the parts go back to where the press found them. The selection stays, and
+// the release of the left button that follows finds no move to end.
+void cancel_move(CanvasWindow& canvas) {
+    canvas.state().dragging = false;
+    for (Part& part : canvas.shown_page().slots) {
+        if (!is_moving(part)) continue;
+        part.x = part.drag_origin.x;
+        part.y = part.drag_origin.y;
+    }
+    canvas.context().changed(canvas.side(), AppContext::Change::display);
+}
+
+// The grid line at y or above it; snap_to_line takes a negative y to the line below instead.
+int32_t line_at_or_above(int32_t y, int line_height) {
+    const int32_t line = snap_to_line(y, line_height);
+    // At the very start of the 32-bit range there is no further line above.
+    if (line <= y || line < std::numeric_limits<int32_t>::min() + line_height) return line;
+    return line - line_height;
+}
+
+// The end of a move: the moving parts go onto the line grid. Truncating toward zero brings the values on
+// both sides of 0 to line 0, which would lay two lines of a group across the top edge on top of each other;
+// all parts of such a group go to the line above them.
+void settle_on_lines(Page& page, int line_height) {
+    Extent ys;
+    for (const Part& part : page.slots)
+        if (is_moving(part)) ys.add(part.y);
+    const bool across_top = ys.low < 0 && ys.high >= 0;
+    for (Part& part : page.slots) {
+        if (!is_moving(part)) continue;
+        part.y = across_top ? line_at_or_above(part.y, line_height) : snap_to_line(part.y, line_height);
+    }
 }
 
 void edit_part(CanvasWindow& canvas, int slot) {
@@ -166,7 +224,7 @@
 
 void left_button_down(CanvasWindow& canvas, ClickModifiers modifiers, int x, int y) {
     if (canvas.state().space_held)
-        start_move(canvas, x, y);
+        start_move(canvas, modifiers, x, y);
     else
         select_click(canvas, modifiers, x, y);
 }
@@ -174,13 +232,21 @@
 void mouse_move(CanvasWindow& canvas, int x, int y) {
     CanvasState& state = canvas.state();
     if (!state.dragging) return;
-    const int64_t dx = int64_t{x} - state.drag_anchor.x;
-    const int64_t dy = int64_t{y} - state.drag_anchor.y;
+    Page& page = canvas.shown_page();
+    Extent origins_x;
+    Extent origins_y;
+    for (const Part& part : page.slots) {
+        if (!is_moving(part)) continue;
+        origins_x.add(part.drag_origin.x);
+        origins_y.add(part.drag_origin.y);
+    }
+    const int64_t dx = group_distance(int64_t{x} - state.drag_anchor.x, origins_x);
+    const int64_t dy = group_distance(int64_t{y} - state.drag_anchor.y, origins_y);
     bool moved = false;
-    for (Part& part : canvas.shown_page().slots) {
-        if (!part.in_use || !part.selected) continue;
-        const int32_t nx = saturate(part.drag_origin.x + dx);
-        const int32_t ny = saturate(part.drag_origin.y + dy);
+    for (Part& part : page.slots) {
+        if (!is_moving(part)) continue;
+        const auto nx = static_cast<int32_t>(part.drag_origin.x + dx);
+        const auto ny = static_cast<int32_t>(part.drag_origin.y + dy);
         moved = moved || nx != part.x || ny != part.y;
         part.x = nx;
         part.y = ny;
@@ -192,11 +258,11 @@
     CanvasState& state = canvas.state();
     if (!state.dragging) return;
     state.dragging = false;
-    const int line_height = line_height_of(canvas);
+    Page& page = canvas.shown_page();
+    settle_on_lines(page, line_height_of(canvas));
     bool moved = false;
-    for (Part& part : canvas.shown_page().slots) {
-        if (!part.in_use || !part.selected) continue;
-        part.y = snap_to_line(part.y, line_height);
+    for (const Part& part : page.slots) {
+        if (!is_moving(part)) continue;
         moved = moved || part.x != part.drag_origin.x || part.y != part.drag_origin.y;
     }
     // A Space+click that ends where it began moved nothing.
@@ -226,6 +292,11 @@
 
 void right_button_down(CanvasWindow& canvas, int x, int y) {
     CanvasState& state = canvas.state();
+    // Space may have been let go since the move began, so the move is looked at first.
+    if (state.dragging) {
+        cancel_move(canvas);
+        return;
+    }
     if (state.space_held) return;
     state.menu_point = Point{x, y};
     open_popup_menu(canvas, canvas.mapToGlobal(QPoint(x + kMenuOffsetX, y)));
